The ResCore call sequences hardly test `setup`. They pass new values for the threshold and the retention, but the decay rate, cooldown, partner fraction, hit base, square-root coefficient, hit cap and critical factor are only ever set to their defaults. If `setup` ignored one of these or read it from the wrong position, the sequences would still pass. We want sequences that show each of the nine values taking effect in the rule it tunes. Charges expected under another threshold should also be written as plain charges, without a correction factor worked out by hand.

The scripts tune ResCore through one flat list of nine floats, so the meaning of each value depends entirely on its position. The native header gives that order: threshold, decay rate, cooldown, partner fraction, hit base, square-root coefficient, hit cap and critical factor, then the retention. A position mistake in such a list gives no error. It only makes the game play differently, and a test of this class should catch that.

The present sequence named "setup replaces the knobs and empties the reaction table" passes 30 as the threshold and 0.25 as the retention. The seven values between them are 1.4, 6, 0.5, 0.35, 0.2, 2 and 1.5, which are exactly the defaults a new core already has. If `setup` dropped the cooldown, the core would keep 6, and 6 is also what the list asks for. The sequence cannot tell the two cases apart.

The same sequence shows a second weakness. `run` divides every expected raw charge by `THRESHOLD`, which is 60, while the core reports charge divided by its own threshold, which is 30 in that sequence. The expected values therefore carry a factor 2 that has nothing to do with the rules: `15 * 0.25 * 2` and `8 * 0.25 * 2`. One such entry is tolerable, but a whole set of sequences under another threshold would be hard to read and easy to get wrong.

So I deal with the divisor first. `Call` gets a `threshold` field that starts at `THRESHOLD`, and `charges` takes an optional last argument that fills it. `run` then divides by the threshold of the call. Entries that do not pass the argument keep the divisor 60, so their expected values stay as they are.

For the existing entry the result is the same number with a clearer origin. At present element 1 expects 15 * 0.25 * 2 = 7.5, and 7.5 / 60 is 0.125. With the threshold given as 30, the entry says 15 * 0.25 = 3.75, and 3.75 / 30 is again 0.125. Element 3 goes from 4 / 60 to 2 / 30, which is the same quotient, so the exact float comparison holds in both forms.

I considered letting `run` pick up the threshold from each `setup` call it makes. That would put a copy of the rule about short lists into the test, because a list of eight values must leave the threshold alone. A test that repeats the logic it checks can repeat its mistakes too. An explicit argument is duller, but it keeps the expectation in the table, where it can be read beside the call.

For the knobs I use one complete second set: 64, 2, 8, 0.75, 0.5, 0.25, 4, 3 and 0.125. Each value differs from its default, so a value that `setup` ignores shows up. The nine values also differ from one another, so a value read from a neighbouring position shows up as well. The alternative is a separate list per knob with only that knob changed, but it needs nine lists and still leaves eight defaults in each one.

Every number in the set is exactly representable as a float. This matters because the knobs travel in a `PackedFloat32Array` while the core stores them as doubles. A value such as 0.35 comes back slightly different from the double 0.35, and that difference could survive the division and break an exact comparison. With 0.5 and 0.25 there is no rounding to reason about, and dividing by 64 is exact too.

The header says that a trigger needs the charge to reach the threshold, and that a partner needs at least the threshold times the partner fraction. With the new values a lone charge of 63.5 gives 0 and one of 64 triggers. The partner limit is 64 * 0.75 = 48, so a partner at 48 takes part and one at 47.5 does not. Under the default fraction of 0.5 the limit would be 32 and the charge of 47.5 would wrongly be accepted, so the pair fixes the knob from both sides.

The cooldown needs a charge that is still large enough when the time comes. I trigger element 0 at time 0 and give element 3 a charge of 90 at time 1. At 7.5 it has drained to 77, which is above 64, yet the call must give 0 because the cooldown lasts until 8. At 8 the charge is 76 and element 3 triggers with code 4. With the default cooldown of 6, the call at 7.5 would already trigger, so the sequence would fail there as it should.

The hit knobs are separated by the value of the hit. A hit of 0 shows the base alone, 0.5, and a critical hit of 0 shows 0.5 * 3 = 1.5. A hit of 16 gives 0.5 + 0.25 * 4 = 1.5. Suppose `setup` exchanged the base and the coefficient: the hit of 0 would then give 0.25 instead of 0.5, and the hit of 16 would give 2.25 instead of 1.5. The present sequence for `setup` makes no hit at all, so it would not notice the exchange.

The cap is checked just below and far above its limit. A hit of 144 gives 0.5 + 0.25 * 12 = 3.5, which the default cap of 2 would cut but the cap of 4 lets through. A hit of 10000 would give 25.5 and is cut to 4, and its critical form gives 12 because the critical factor applies after the cap. One last sequence joins the rules: two capped critical hits with a gain of 3 add 36 each, the second brings the charge to 72, and the reaction with a partner at 48 leaves 1 of a bystander's 8.

Two further cases concern `setup` itself on a core that has already been tuned. A list of eight values must leave the tuned set and the reactions in place, so 63.5 must not trigger although the short list names 60. A full default list must bring the default rules back, so 60 triggers again and the drain is 1.4 per second. I check no hits after that second case, because 0.35 and 0.2 are not exact floats and the exact comparison could fail on rounding alone.

The loop that runs a table moves into `run_table`, which takes the preamble and the sequences, and each table gets its own test. The tuned preamble calls `setup` before `reactions`, because a full `setup` empties the reaction table. A separate test also means that a broken knob is reported under a name that points to `setup`. The core needs no change, and its invariants are still checked through `run` after each mutating call.

@@ -25,14 +25,15 @@
 
 // Drives ResCore objects through scripted calls by method name and checks what each call returns.
 // Small builder functions pack a call and its expected outcome into a Call, and the tables
-// PREAMBLE and SEQUENCES hold these in order. For each sequence a new core gets the preamble and
+// PREAMBLE and SEQUENCES hold these in order; TUNED_PREAMBLE and TUNED_SEQUENCES do the same for a
+// core with other knobs. For each sequence a new core gets the preamble of its table and
 // then the listed calls through run, which compares the result and validates the core. Charges,
 // cooldowns, gains and the last time seen carry over from call to call, so the order of entries
 // and their now values matter. Separate tests cover an unconfigured core and the bound signatures.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Both special values also serve as gains, where the cast to float keeps them NaN or infinite.
 constexpr double INF = std::numeric_limits<double>::infinity();
-constexpr double THRESHOLD = 60; // the default, which every sequence keeps unless it calls setup
+constexpr double THRESHOLD = 60; // the default, in force until a full setup gives another
 
 // One call and what it must give.
 struct Call {
@@ -44,6 +45,7 @@
     Check check = NONE;
     int64_t code = 0;
     std::vector<double> raw; // the charges before the division by the threshold
+    double threshold = THRESHOLD; // the threshold in force at the call, which divides raw
     bool flag = false;
 };
 
@@ -75,11 +77,13 @@
 }
 // p_raw lists the seven charges expected at p_now, after decay, in the same units as the weights
 // given to charge. Reading is not passive: it drains the charges and moves the hero's last time to
-// p_now, so a reading placed between two calls affects the later ones.
-Call charges(int64_t p_hero, double p_now, std::vector<double> p_raw) {
+// p_now, so a reading placed between two calls affects the later ones. After a setup with another
+// threshold, p_threshold names it, and p_raw stays in plain charges.
+Call charges(int64_t p_hero, double p_now, std::vector<double> p_raw, double p_threshold = THRESHOLD) {
     Call c = plain("charges", {p_hero, p_now});
     c.check = Call::CHARGES;
     c.raw = std::move(p_raw);
+    c.threshold = p_threshold;
     return c;
 }
 Call has_src(const char *p_src, bool p_known) {
@@ -218,7 +222,7 @@
       charge(0, 0, 60, 0, 16 + 3)}},
     {"setup replaces the knobs and empties the reaction table",
      {setup({30, 1.4f, 6, 0.5f, 0.35f, 0.2f, 2, 1.5f, 0.25f}), charge(0, 1, 15, 0, 0), charge(0, 3, 8, 0, 0),
-      charge(0, 0, 30, 0, 1), charges(0, 0, {0, 15 * 0.25 * 2, 0, 8 * 0.25 * 2, 0, 0, 0})}},
+      charge(0, 0, 30, 0, 1), charges(0, 0, {0, 15 * 0.25, 0, 8 * 0.25, 0, 0, 0}, 30)}},
     {"reset empties one hero, its cooldown and its gains",
      {set_gain(0, {3}), charge(0, 0, 60, 0, 1), charge(0, 3, 10, 0, 0), reset(0), charges(0, 0, NONE),
       hit(0, "gust", 0, false, 0, 0), charges(0, 0, {0, 0, 0, 0.35, 0, 0, 0}), charge(0, 3, 60, 1, 4)}},
@@ -251,6 +255,58 @@
      {charge(0, 0, 60, 0, 1), charge(0, 3, 60, NaN, 0), charge(0, 3, 0, 5, 0), charge(0, 3, 60, 6, 4)}},
 };
 
+// A second set of knobs. Each value differs from its default and from the other eight, so a knob that
+// is ignored or read from the wrong place shows up. A float holds each value exactly, so the expected
+// charges need no allowance for rounding.
+constexpr double TUNED_THRESHOLD = 64;
+const std::initializer_list<float> TUNED_KNOBS = {64, 2, 8, 0.75f, 0.5f, 0.25f, 4, 3, 0.125f};
+
+// A reading under the tuned threshold.
+Call tuned_charges(int64_t p_hero, double p_now, std::vector<double> p_raw) {
+    return charges(p_hero, p_now, std::move(p_raw), TUNED_THRESHOLD);
+}
+
+// The reactions come after setup, which empties their table.
+const std::vector<Call> TUNED_PREAMBLE = {
+    register_src("ember", 0),
+    register_src("gust", 3),
+    setup(TUNED_KNOBS),
+    reactions({0, 1, 3, 0, 2, 4, 1, 2, 5}),
+};
+
+// One sequence or more for each knob, with amounts that give another result under the default value.
+const std::vector<Sequence> TUNED_SEQUENCES = {
+    {"threshold: 64 triggers and 63.5 does not",
+     {charge(0, 3, 63.5, 0, 0), tuned_charges(0, 0, {0, 0, 0, 63.5, 0, 0, 0}), charge(1, 3, 64, 0, 4)}},
+    {"decay_rate: charges lose 2 per second",
+     {charge(0, 3, 14, 0, 0), tuned_charges(0, 5, {0, 0, 0, 14 - 5 * 2, 0, 0, 0}), tuned_charges(0, 7, NONE)}},
+    {"cooldown: no trigger before 8 seconds have passed",
+     {charge(0, 0, 64, 0, 1), charge(0, 3, 90, 1, 0), charge(0, 3, 0, 7.5, 0), charge(0, 3, 0, 8, 4)}},
+    {"partner_frac: a partner needs 64 * 0.75 = 48",
+     {charge(0, 1, 48, 0, 0), charge(0, 0, 64, 0, 16 + 3), charge(1, 1, 47.5, 0, 0), charge(1, 0, 64, 0, 1)}},
+    {"hit_base and crit_mult: a hit of value 0 adds 0.5, times 3 when critical",
+     {hit(0, "gust", 0, false, 0, 0), tuned_charges(0, 0, {0, 0, 0, 0.5, 0, 0, 0}),
+      hit(1, "gust", 0, true, 0, 0), tuned_charges(1, 0, {0, 0, 0, 0.5 * 3, 0, 0, 0})}},
+    {"hit_sqrt_coef: a hit of value 16 adds 0.25 * 4 to the base",
+     {hit(0, "gust", 16, false, 0, 0), tuned_charges(0, 0, {0, 0, 0, 0.5 + 0.25 * 4, 0, 0, 0})}},
+    {"hit_cap: 3.5 passes whole, more is cut to 4 before the critical factor",
+     {hit(0, "gust", 144, false, 0, 0), tuned_charges(0, 0, {0, 0, 0, 0.5 + 0.25 * 12, 0, 0, 0}),
+      hit(1, "gust", 10000, false, 0, 0), tuned_charges(1, 0, {0, 0, 0, 4, 0, 0, 0}),
+      hit(2, "gust", 10000, true, 0, 0), tuned_charges(2, 0, {0, 0, 0, 4 * 3, 0, 0, 0})}},
+    {"retention: a trigger leaves an eighth of the other charges",
+     {charge(0, 3, 40, 0, 0), charge(0, 4, 16, 0, 0), charge(0, 0, 64, 0, 1),
+      tuned_charges(0, 0, {0, 0, 0, 5, 2, 0, 0})}},
+    {"tuned hits add up to a reaction",
+     {charge(0, 1, 48, 0, 0), charge(0, 3, 8, 0, 0), set_gain(0, {3}), hit(0, "ember", 10000, true, 0, 0),
+      hit(0, "ember", 10000, true, 0, 16 + 3), tuned_charges(0, 0, {0, 0, 0, 1, 0, 0, 0})}},
+    {"a short setup leaves the tuned knobs and the reactions",
+     {setup({60, 1.4f, 6, 0.5f, 0.35f, 0.2f, 2, 1.5f}), charge(0, 1, 48, 0, 0), charge(0, 0, 63.5, 0, 0),
+      charge(0, 0, 0.5, 0, 16 + 3)}},
+    {"a full default setup brings the default threshold and drain back",
+     {setup(DEFAULT_KNOBS), charge(0, 3, 60, 0, 4), charge(1, 3, 14, 0, 0),
+      charges(1, 5, {0, 0, 0, 14 - 5 * 1.4, 0, 0, 0})}},
+};
+
 // Decides after which calls the invariants are checked. Reading charges counts as mutating because
 // it applies the decay and moves the last time.
 bool is_mutating(const std::string &p_method) {
@@ -269,11 +325,9 @@
         break;
     case Call::CHARGES: {
         std::vector<float> expected;
-        // The divisor stays 60 even when a sequence sets another threshold, so such entries must
-        // scale their raw values. With a threshold of 30, 15 * 0.25 is written with an extra
-        // factor 2, since 7.5 / 60 equals 3.75 / 30. The division is done in double and rounded
-        // once to float, because the comparison below is exact.
-        for (double raw : p_call.raw) expected.push_back(float(raw / THRESHOLD));
+        // The divisor is the threshold the entry names, 60 unless it gives another. The division
+        // is done in double and rounded once to float, because the comparison below is exact.
+        for (double raw : p_call.raw) expected.push_back(float(raw / p_call.threshold));
         EXPECT_EQ(restest::floats(result.value), expected);
         break;
     }
@@ -290,15 +344,15 @@
     }
 }
 
-// Runs the whole table, carrying on after a failed sequence so that one run reports them all.
-TEST(ResCore, CallSequencesGiveTheirCodesAndCharges) {
+// Runs a whole table, carrying on after a failed sequence so that one run reports them all.
+void run_table(const std::vector<Call> &p_preamble, const std::vector<Sequence> &p_sequences) {
     kit::library();
-    for (const Sequence &sequence : SEQUENCES) {
+    for (const Sequence &sequence : p_sequences) {
         SCOPED_TRACE(sequence.name);
         // A new core for each sequence keeps knobs, sources, gains and cooldowns from leaking into
         // the next one.
         const Variant core = kit::make("ResCore");
-        for (const Call &call : PREAMBLE) run(core, call);
+        for (const Call &call : p_preamble) run(core, call);
         for (size_t i = 0; i < sequence.calls.size(); ++i) {
             // The index tells apart repeated calls of one method. Failures in the preamble carry
             // no index, only the sequence and method names.
@@ -306,6 +360,16 @@
             run(core, sequence.calls[i]);
         }
     }
+}
+
+TEST(ResCore, CallSequencesGiveTheirCodesAndCharges) {
+    run_table(PREAMBLE, SEQUENCES);
+}
+
+// The knobs reach setup as a bare list of floats, so only their effects show that each one landed in
+// its place.
+TEST(ResCore, EveryKnobOfSetupReachesItsRule) {
+    run_table(TUNED_PREAMBLE, TUNED_SEQUENCES);
 }
 
 TEST(ResCore, NewObjectHasNoSourcesAndTheDefaultKnobs) {
